The formats this decoder reads are spelled out in several places that can disagree. `canDecodeTexels` has its own list, while `decodeLevelToArgb` goes by storage kind. It therefore reads any pair format other than UYVY as YUY2, and any block format outside DXT1 to DXT5 as a block with its colours at byte 8, even though `canDecodeTexels` refuses both. State each format and its byte arrangement once, and let both functions answer from that. A format that `canDecodeTexels` refuses must leave the output untouched. Formats accepted today must stay accepted and decode to the same words.

The decoder has two public questions to answer: whether it reads a format, and what the texels of a level are. For the packed formats both answers come from `PackedTexelTable` through `findPacked`, so they agree by construction. For the YUV and DXT formats they come from different code, and nothing ties the two together.

`canDecodeTexels` names UYVY, YUY2 and the five DXT formats one by one. `decodeLevelToArgb` does not look at those names at all. Once `findPacked` finds nothing, it tests `level.layout().storage` and sends every `Storage::Pair` level to `decodeYuv` and every `Storage::Block` level to `decodeBlocks`. The format is then examined a third time inside those two functions.

Each of these functions has a silent default. `decodeYuv` computes one flag, `uyvy`, and its own comment admits that any other pair format is read in the YUY2 byte order. `decodeBlocks` treats everything but DXT1 as having its colours at `block + 8`, and it applies an alpha step only for DXT2 to DXT5. A block format outside that list therefore gets its colours from byte 8 and no alpha step.

So the two functions disagree for a pair or block format that is not listed: `canDecodeTexels` says no, and `decodeLevelToArgb` writes words anyway. The comment above `decodeLevelToArgb` says that a format which nothing matches writes nothing, but there a storage kind already counts as a match. Probably the device stores no such pair or block format today, which should still be checked in its format layouts. If so, this is a trap for whoever adds the next format rather than a wrong picture now.

The trap is easy to fall into. Someone who adds another pair format to the storage side gets plausible but wrong colours instead of an empty result. Someone who adds a name to `canDecodeTexels` and forgets `decodeYuv` gets the same wrong colours, now with the decoder's approval.

The smallest remedy would be to return early from `decodeLevelToArgb` when `canDecodeTexels` says no. That closes the gap for unlisted formats, but it keeps the list of names apart from the code that knows their bytes, so the second mistake stays possible. Making `canDecodeTexels` answer from the storage kind is worse, because it would then accept formats whose byte order nobody has described.

The packed formats already show the better pattern, which is a row that both names a format and says how to read it. I give the pair formats and the block formats a table each, in the same style. I do not squeeze them into `PackedTexelLayout`, because shifts and bit counts say nothing useful about a shared chroma byte or a 4 x 4 block. One wide row type with mostly unused columns would be harder to read than three narrow ones.

A pair row holds byte offsets inside the four-byte group: the luma of the even and of the odd pixel, then U, then V. Take a UYVY group with the bytes 0x80, 0xEB, 0x80, 0x10. Today pixel 0 takes its luma from `pair[1]`, which is 0xEB, pixel 1 takes it from `pair[3]`, which is 0x10, and both use 0x80 for U and V. The UYVY row has luma offsets 1 and 3, U at 0 and V at 2, so the same values reach `yuvToArgb`.

The same four bytes in a YUY2 level give luma 0x80 for both pixels, with U 0xEB and V 0x10. The YUY2 row, with luma offsets 0 and 2, U at 1 and V at 3, picks those bytes too. The group shows what goes wrong today as well: a new pair format with the UYVY order under another name would get the YUY2 reading without any warning. With the tables it gets no words at all until it has a row.

A block row holds the offset of the colour half and the way the block carries its alpha. DXT1 has offset 0 and its only alpha is the transparent palette entry. DXT2 and DXT3 have offset 8 and explicit alpha, and DXT4 and DXT5 have offset 8 and interpolated alpha. For a DXT5 block the present lines pass `block + 8` with `dxt1` false and then call `applyInterpolatedAlpha` on `block`. The new lines make the same two calls with the same arguments, because the offset is 8 and the alpha kind is `Interpolated`.

I keep the `dxt1` flag as the argument of `decodeColourBlock`, but it now follows from the row's alpha kind instead of a format comparison. The block size still comes from `level.layout().unitBytes`, since that is a matter of storage and the level already knows it. The row parameter of `decodeBlocks` is called `layout` and not `row`, because the loop that writes the texels already has a variable named `row`, and shadowing it would invite mistakes.

With three tables, three copies of the same search loop would be silly, so `findPacked` becomes one small template, `findRow`, that works on any table whose rows have a `format` member. `canDecodeTexels` is then true when any of the three searches finds a row, and `decodeLevelToArgb` picks its decoder by the same searches. The order still starts with the packed table, but it does not affect the result, as no format has a row in two tables.

Callers need no change. The texture sampler and the decoder's tests both call `decodeLevelToArgb` with a level, an output pointer and a width as the pitch, and the signature stays as it is. The words for UYVY, YUY2 and the DXT formats stay the same because the bytes picked and the arithmetic applied to them are the same. The one visible difference is the unlisted pair or block format, whose output buffer is now left as the caller prepared it. That is what `canDecodeTexels` already implies by refusing the format.

Tests should pin down both sides of the agreement. One UYVY group and one YUY2 group with four distinct bytes, read at an even and an odd pixel, would catch a swapped offset in a pair row. One block each of DXT1, DXT3 and DXT5 with different colour and alpha halves would catch a wrong `colourOffset` or alpha kind, and DXT2 and DXT4 should give the same words as DXT3 and DXT5 for the same bytes. If a level with a format that `canDecodeTexels` refuses can be built, a buffer filled with a marker value should come back unchanged.

@@ -2,6 +2,8 @@
 // v * 255 / (2^n - 1); a missing alpha reads as opaque, a missing colour channel as the
 // row's fill (black for D3DFMT_A8, full for the blue of D3DFMT_G16R16). Blocks of
 // "DXT1".."DXT5" interpolate in single precision before rounding.
+// Every format read here has a row in one of three tables (packed texels, pixel pairs, blocks);
+// canDecodeTexels and decodeLevelToArgb both answer from those tables.
 #include "d3d8/texel_decode.h"
 
 #include "d3d8/pixel_math.h"
@@ -50,8 +52,46 @@
 // If a row is added or removed, this count must be changed along with it.
 static_assert(sizeof(PackedTexelTable) / sizeof(PackedTexelTable[0]) == 15);
 
-const PackedTexelLayout* findPacked(D3DFORMAT format) {
-    for (const PackedTexelLayout& row : PackedTexelTable)
+// Two horizontally adjacent pixels share a four-byte group: each has a luma byte of its own, and
+// both use the group's U and V. The numbers are byte offsets inside the group.
+struct PairTexelLayout {
+    D3DFORMAT format;
+    uint8_t luma[2]; // of the even and of the odd pixel
+    uint8_t u, v;
+};
+
+constexpr PairTexelLayout PairTexelTable[] = {
+    // format     luma    u  v
+    {D3DFMT_UYVY, {1, 3}, 0, 2}, // U Y0 V Y1
+    {D3DFMT_YUY2, {0, 2}, 1, 3}, // Y0 U Y1 V
+};
+
+// How a 4 x 4 block carries its alpha.
+enum class BlockAlpha : uint8_t {
+    Palette,      // no alpha half; the colour half may have a transparent palette entry
+    Explicit,     // 4 bits per texel in the first 8 bytes
+    Interpolated, // two endpoints and 3-bit indices in the first 8 bytes
+};
+
+struct BlockTexelLayout {
+    D3DFORMAT format;
+    uint8_t colourOffset; // bytes from the start of the block to its colour half
+    BlockAlpha alpha;
+};
+
+constexpr BlockTexelLayout BlockTexelTable[] = {
+    // format     colour alpha
+    {D3DFMT_DXT1, 0, BlockAlpha::Palette},
+    {D3DFMT_DXT2, 8, BlockAlpha::Explicit},
+    {D3DFMT_DXT3, 8, BlockAlpha::Explicit},
+    {D3DFMT_DXT4, 8, BlockAlpha::Interpolated},
+    {D3DFMT_DXT5, 8, BlockAlpha::Interpolated},
+};
+
+// The row of a format in one of the tables above, or null when the table does not list it.
+template <typename Row, size_t Count>
+const Row* findRow(const Row (&table)[Count], D3DFORMAT format) {
+    for (const Row& row : table)
         if (row.format == format)
             return &row;
     return nullptr;
@@ -112,10 +152,9 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Two pixels per four bytes: "UYVY" stores U Y0 V Y1, "YUY2" stores Y0 U Y1 V.
-void decodeYuv(const LevelStore& level, uint32_t* out, size_t outPitch) {
-    // Any Pair-storage format other than UYVY is read with the YUY2 byte order.
-    const bool uyvy = level.format() == D3DFMT_UYVY;
+// Two pixels per four bytes, in the byte order that the format's row gives.
+void decodeYuv(const LevelStore& level, const PairTexelLayout& row, uint32_t* out,
+               size_t outPitch) {
     const UINT pitch = level.geometry().rowPitch;
     for (UINT y = 0; y < level.height(); ++y) {
         const BYTE* from = level.bits() + size_t(y) * pitch;
@@ -124,10 +163,7 @@
             // Pixels x and x+1 (x even) share one four-byte group and its U and V. For example, x
             // = 3 uses bytes 4..7, and with UYVY its luma is pair[3].
             const BYTE* pair = from + (x / 2) * 4;
-            const int luma = uyvy ? pair[1 + 2 * (x & 1)] : pair[2 * (x & 1)];
-            const int u = uyvy ? pair[0] : pair[1];
-            const int v = uyvy ? pair[2] : pair[3];
-            to[x] = yuvToArgb(luma, u, v);
+            to[x] = yuvToArgb(pair[row.luma[x & 1]], pair[row.u], pair[row.v]);
         }
     }
 }
@@ -218,11 +254,10 @@
         colours[i] = (colours[i] & 0x00FFFFFFu) | alphas[(indices >> (3 * i)) & 7] << 24;
 }
 
-void decodeBlocks(const LevelStore& level, uint32_t* out, size_t outPitch) {
-    const D3DFORMAT format = level.format();
-    const bool dxt1 = format == D3DFMT_DXT1;
-    // DXT1 blocks hold only the colour half. The other formats keep their alpha in the first 8
-    // bytes and their colour block at +8.
+void decodeBlocks(const LevelStore& level, const BlockTexelLayout& layout, uint32_t* out,
+                  size_t outPitch) {
+    // Only DXT1 blocks lack an alpha half, and only their colour half has the transparent entry.
+    const bool dxt1 = layout.alpha == BlockAlpha::Palette;
     const UINT blockBytes = level.layout().unitBytes;
     const UINT pitch = level.geometry().rowPitch;
     // The loops round partial blocks up. For example, a height of 6 visits block rows 0 and 1.
@@ -230,10 +265,10 @@
         for (UINT bx = 0; bx * 4 < level.width(); ++bx) {
             const BYTE* block = level.bits() + size_t(by) * pitch + bx * blockBytes;
             uint32_t colours[16];
-            decodeColourBlock(dxt1 ? block : block + 8, dxt1, colours);
-            if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+            decodeColourBlock(block + layout.colourOffset, dxt1, colours);
+            if (layout.alpha == BlockAlpha::Explicit)
                 applyExplicitAlpha(block, colours);
-            else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
+            else if (layout.alpha == BlockAlpha::Interpolated)
                 applyInterpolatedAlpha(block, colours);
             // The guards clip edge blocks. For example, with width 6, block column 1 writes only
             // columns 4 and 5.
@@ -246,20 +281,21 @@
 } // namespace
 
 bool canDecodeTexels(D3DFORMAT format) {
-    return findPacked(format) != nullptr || format == D3DFMT_UYVY || format == D3DFMT_YUY2 ||
-           format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
-}
-
-// The packed table is checked first, then the storage kind. A format that none of them matches
-// writes nothing to out.
+    return findRow(PackedTexelTable, format) != nullptr ||
+           findRow(PairTexelTable, format) != nullptr ||
+           findRow(BlockTexelTable, format) != nullptr;
+}
+
+// The table that lists the format picks the decoder. A format that no table lists, which
+// canDecodeTexels refuses, writes nothing to out.
 void decodeLevelToArgb(const LevelStore& level, uint32_t* out, size_t outPitch) {
-    if (const PackedTexelLayout* row = findPacked(level.format()))
-        decodePacked(level, *row, out, outPitch);
-    else if (level.layout().storage == Storage::Pair)
-        decodeYuv(level, out, outPitch);
-    else if (level.layout().storage == Storage::Block)
-        decodeBlocks(level, out, outPitch);
+    const D3DFORMAT format = level.format();
+    if (const PackedTexelLayout* packed = findRow(PackedTexelTable, format))
+        decodePacked(level, *packed, out, outPitch);
+    else if (const PairTexelLayout* pair = findRow(PairTexelTable, format))
+        decodeYuv(level, *pair, out, outPitch);
+    else if (const BlockTexelLayout* block = findRow(BlockTexelTable, format))
+        decodeBlocks(level, *block, out, outPitch);
 }
 
 } // namespace d3d8
